The probe provider's lists depend on what its subscriber and module classes are: some have the wrong base class, some cannot be made without arguments, and others are sound. Today only comments and class names say so. If someone gives an unmakeable probe a default constructor, or takes one away from a wrong-base probe, the file still compiles and the probe quietly stands for something else. We want the build to fail, with a message naming the class, when a listed subscriber or module class no longer has the qualities its entry relies on. What the provider returns must stay the same.

The header comment promises that the lists mix usable entries with each kind the loader should skip, including the wrong base class and classes with no default constructor. Nothing holds the classes to that promise. UnmakeableSubscriber is unmakeable only because its one constructor takes an int, and NotASubscriber is a wrong-base probe only because it derives from NSObject. Both are incidental properties of short class bodies, and an innocent change to either body still compiles.

The quieter danger is a probe with two faults. Suppose NotASubscriber gains a constructor that takes an argument and loses its implicit default one. It then has the wrong base and also cannot be made, so a loader that stopped checking the base would probably still skip it for the other reason. A test that only looks at whether the entry was skipped would no longer prove what it seems to prove. So each faulty class should have exactly one fault, and a class that is listed as a repeat or under a bad name should have none.

That gives three kinds, which I express as concepts over the class and the base its list requires. UsableProbe wants the base and makeability, WrongBaseProbe wants makeability without the base, and UnmakeableProbe wants the base without makeability. All three rest on Makeable, which follows the rule that REGISTER_CLASS applies through factoryFor: a static create() counts, and otherwise the class needs a usable default constructor. std::is_default_constructible_v is already false for an abstract class, so that half of the rule needs no separate test.

I considered reading the factory out of each classInfo instead, since that is the value the loader works from. classInfo is declared as a plain static const member and defined as constinit const, not constexpr, so its fields cannot be used in a static_assert. Calling factoryFor directly is possible, but it lives in runtime_detail, and comparing a function's address with null is not accepted as a constant expression under every compiler setting. Restating the rule in one line is sturdier, at the price that Makeable has to follow if factoryFor ever changes.

A runtime check in the provider's constructor would also be a poor fit. The provider is made at image load, before main, and ModulesTestMain.cpp reads probeProvidersMade() to count exactly that. A failure there would have no test to report it. A static_assert costs nothing at run time, leaves both counters alone and names the class in its message.

Two examples show the difference. For UnmakeableSubscriber as it stands, deriving from BaseAppDelegateSubscriber is true and Makeable is false, so UnmakeableProbe is true and the file compiles. If someone adds a default constructor, the present file still compiles, the class gets a factory and the entry probably registers as an ordinary subscriber. With the check in place, Makeable becomes true, UnmakeableProbe becomes false, and the build stops with "UnmakeableSubscriber must fail only for want of a default constructor". For NotAModule, deriving from NativeModule is false and Makeable is true, so WrongBaseProbe holds; making it derive from NativeModule turns that into a compile error.

ModuleSystemSubscriber belongs among the subscriber checks too, although it is not a probe class. Its entry is meant to be skipped because the loader has already registered that type, so it must be usable in every other respect. Its header derives it from BaseAppDelegateSubscriber and declares no constructor, so it passes. The concepts look at the C++ base, while the loader probably follows the superclass recorded at registration. Those two agree as long as REGISTER_CLASS is given the real base.

The checks have to come after the classes they examine, because both traits need complete types. I therefore put the subscriber checks right after UnmakeableSubscriber and the module checks right after NotAModule, just ahead of the provider. The file needs the concepts and type_traits headers, and its opening comment should mention the checks. No new runtime test is called for, since the assertions are the test, and the existing expectation that probeProvidersAlive() is 0 is unaffected.

@@ -3,11 +3,14 @@
  * looks up. Its lists mix usable entries with each kind the loader should skip: wrong base class,
  * null class, classes with no default constructor, duplicates, taken and empty names, and a JSON
  * value that is not text. Counters bumped in the provider's constructor and destructor let the
- * tests see how many providers were made and how many are still alive.
+ * tests see how many providers were made and how many are still alive. Compile-time checks hold
+ * the subscriber and module classes to the one fault, or to none, that their entries rely on.
  */
 #include "tests/platform/modules/ProbeModulesProvider.h"
 
 #include <atomic>
+#include <concepts>
+#include <type_traits>
 
 #include "platform/modules/ModuleSystemSubscriber.h"
 #include "platform/modules/ModulesProviderBase.h"
@@ -19,6 +22,22 @@
 constinit std::atomic<int> providersMade{0};
 // Goes back down each time a provider is destroyed, so the tests can see that no provider is kept.
 constinit std::atomic<int> providersAlive{0};
+
+// Follows the rule by which REGISTER_CLASS gives a class its factory: a static create(), or else
+// a default constructor. The loader cannot make a class that has neither.
+template <class T>
+concept Makeable = requires { T::create(); } || std::is_default_constructible_v<T>;
+
+// A class with no fault of its own; its entry may still be skipped for its name or as a repeat.
+template <class T, class Base>
+concept UsableProbe = std::derived_from<T, Base> && Makeable<T>;
+
+// The faulty kinds have exactly one fault each, so that a skip proves the check it is meant for.
+template <class T, class Base>
+concept WrongBaseProbe = !std::derived_from<T, Base> && Makeable<T>;
+
+template <class T, class Base>
+concept UnmakeableProbe = std::derived_from<T, Base> && !Makeable<T>;
 
 class NotASubscriber : public NSObject {
  public:
@@ -32,6 +51,17 @@
   // reports such a class as one that cannot be made.
   explicit UnmakeableSubscriber(int) {}
 };
+
+static_assert(UsableProbe<FirstProbeSubscriber, BaseAppDelegateSubscriber>,
+              "FirstProbeSubscriber must be usable, and skipped only as a repeat");
+static_assert(UsableProbe<SecondProbeSubscriber, BaseAppDelegateSubscriber>,
+              "SecondProbeSubscriber must be usable");
+static_assert(UsableProbe<ModuleSystemSubscriber, BaseAppDelegateSubscriber>,
+              "ModuleSystemSubscriber must be usable, and skipped only as a repeat");
+static_assert(WrongBaseProbe<NotASubscriber, BaseAppDelegateSubscriber>,
+              "NotASubscriber must fail only for its base class");
+static_assert(UnmakeableProbe<UnmakeableSubscriber, BaseAppDelegateSubscriber>,
+              "UnmakeableSubscriber must fail only for want of a default constructor");
 
 class ProbeHostDelegateHandler : public NSObject {
  public:
@@ -67,6 +97,15 @@
  public:
   static const ClassInfo classInfo;
 };
+
+static_assert(UsableProbe<AlphaModule, NativeModule>, "AlphaModule must be usable");
+static_assert(UsableProbe<BetaModule, NativeModule>, "BetaModule must be usable");
+static_assert(UsableProbe<GammaModule, NativeModule>,
+              "GammaModule must be usable, and skipped only for the name of its entry");
+static_assert(WrongBaseProbe<NotAModule, NativeModule>,
+              "NotAModule must fail only for its base class");
+static_assert(UnmakeableProbe<UnmakeableModule, NativeModule>,
+              "UnmakeableModule must fail only for want of a default constructor");
 
 class ProbeModulesProvider : public ModulesProviderBase {
  public:
